The hand-built binary lists in the property list tests are only right while they stay small. An array given fifteen or more references comes out with a wrong marker byte, and an offset, reference or count too wide for its field is cut short without any warning. A case built that way can be refused, and so pass, for a reason it was not written to test. Larger arrays should be encoded as the format requires, and a value that does not fit should fail the test. Please also cover counts around the fourteen and 255 limits, in reading and in round trips, and an array that claims more references than it holds.

The fault is in the helpers that build binary input, not in the parser. `arrayObject` makes its marker byte by combining `0xA0` with `references.size()`, which is correct only while the count is at most fourteen. In the binary format, low bits of fifteen do not mean fifteen elements. They announce that an integer object follows and holds the real count. The present comment says callers pass one or two references, so the limit is known, but nothing enforces it.

The values show how badly this goes wrong. Fifteen references give `0xAF` followed directly by the first reference, so a reader takes that reference for the marker of the count. Sixteen give `0xB0`, which is no longer an array marker at all. With 256 references the combined value is `0x1A0`, and the cast to `std::byte` leaves `0xA0`, which describes an empty array. That last one is the worst, because it may well parse without complaint.

`appendWide` has a related weakness. It writes the lowest `width` bytes and drops the rest, and its comment even documents `0x0102` at width 1 becoming `02`. `binaryList` uses it for the offset table. An object that starts at 268, which is `0x10C`, gets the offset `0C` at width 1, so the table points to byte 12, inside some other object. The list is then broken in a way its author did not intend.

This matters most for refusal tests. Several cases in `RejectsMalformedStructure` leave the message unchecked, so any malformed input satisfies them. If a helper damages the list by accident, such a case still passes while testing nothing it claims to test. I want a mistake in the construction to show up as a failure of its own.

For the array I keep the short form up to fourteen references and write the extended form from fifteen on: `0xAF`, then an integer marker, then the count. The integer takes one byte up to 255 and two bytes above that. Fifteen references therefore begin `AF 10 0F`, sixteen begin `AF 10 10`, and 256 begin `AF 11 01 00`. I could always use a two-byte count, which is slightly shorter to write, but the smallest width is what an ordinary encoder would choose, and it lets the tests reach both widths through one helper.

For the truncation I put the check in `appendWide` rather than in `binaryList`. References, offsets and the new count all pass through it, so one check covers the three. It reports with `ADD_FAILURE`, as `expectRefused` already does, and names the value and the width. Picking a wider field automatically would hide the mistake and change the layout that a test asked for, and tests that overwrite bytes at fixed distances from the end depend on that layout. The check has to skip a width of eight, because shifting a 64-bit value by 64 bits is undefined.

Inputs that fit are written exactly as before. One or two references still give `A1` or `A2` followed by the references, and a value within its width produces the same bytes. Deliberately bad structures remain possible: a reference to an object that does not exist is fine as long as its number fits the field. The comment on `binaryList` should say that offsets must fit, since choosing a suitable `width` is the caller's responsibility.

The new reading test uses counts of 14, 15, 16, 255 and 256, which lie on both sides of each change in encoding. Every reference points to its own one-byte integer object, and neighbouring integers differ, so an array read one position off would not compare equal. I avoid pointing all the references at one shared object because the parser limits how many values a list may expand to, and this test should not depend on where that limit lies. It uses width 2, since at 256 elements the later offsets cannot fit in one byte.

The same counts are worth checking through the writers. Strings, data, arrays and dictionaries all carry a count in the binary format, so for each count I build one of each and send them through the binary and the XML form. The XML form has no such counts, but including it costs one line and keeps the comparison even. These checks rest on the documented promise that what is written can be read back, so they should hold with the parser as it stands.

Finally, the malformed cases include a string longer than its object but no array whose separate count is too large. I add one that claims twenty references and holds one, written as raw bytes because `arrayObject` now always counts truthfully. Twenty one-byte references would run past the offset table and into the trailer, so the list must be refused as malformed. I leave its message unchecked, because I have not confirmed which check reports it first, and the neighbouring string case does the same.

@@ -75,13 +75,17 @@
 }
 
 void appendWide(Bytes& out, std::uint64_t value, std::size_t width) {
-    // Writes the `width` lowest bytes, most significant first: 0x0102 at width 2 gives 01 02, and
-    // at width 1 only 02.
+    // Writes `value` in `width` bytes, most significant first: 0x0102 at width 2 gives 01 02. At
+    // width 1 it does not fit, which fails the test: a list damaged by its own construction would
+    // be refused for the wrong reason.
+    if (width < sizeof(value) && (value >> (8 * width)) != 0)
+        ADD_FAILURE() << value << " does not fit in a field of " << width << " byte(s)";
     for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::byte>(value >> (8 * i)));
 }
 
 // Lays out a binary property list from raw object bytes, with references and offsets of
-// `width` bytes, so tests can describe structures no encoder would write.
+// `width` bytes, so tests can describe structures no encoder would write. Pass a `width` that
+// holds the last object's offset; a narrower one fails the test.
 Bytes binaryList(const std::vector<Bytes>& objects, std::size_t width = 1, std::uint64_t top = 0) {
     // Objects are stored in order after the eight-byte header, and each one's start is recorded
     // for the offset table.
@@ -107,9 +111,18 @@
 
 // An array object referring to `references`, each `width` bytes wide.
 Bytes arrayObject(const std::vector<std::uint64_t>& references, std::size_t width = 1) {
-    // The reference count goes in the marker byte's low bits; callers here pass one or two
-    // references.
-    Bytes out{static_cast<std::byte>(0xA0 | references.size())};
+    // Up to fourteen references are counted in the marker byte's low bits. Low bits of fifteen
+    // announce an integer object holding the count, here of one byte or two.
+    const std::size_t count = references.size();
+    Bytes out;
+    if (count < 15) {
+        out.push_back(static_cast<std::byte>(0xA0 | count));
+    } else {
+        const std::size_t countWidth = count > 0xFF ? 2 : 1;
+        out.push_back(std::byte{0xAF});
+        out.push_back(countWidth == 2 ? std::byte{0x11} : std::byte{0x10});
+        appendWide(out, count, countWidth);
+    }
     for (const std::uint64_t reference : references) appendWide(out, reference, width);
     return out;
 }
@@ -149,6 +162,35 @@
     // A high half of zero with a small low half fits in sixty-four bits, so it reads as an
     // ordinary integer.
     EXPECT_EQ(parsePropertyList(binaryList({wideInteger(0, 5)})), integer(5));
+}
+
+TEST(PropertyListTest, ReadsAndWritesCountsTooLargeForTheMarkerByte) {
+    // Fourteen is the last count the marker byte holds, 255 the last that fits one byte after it.
+    for (const std::uint64_t count : {14u, 15u, 16u, 255u, 256u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint64_t> references;
+        std::vector<Bytes> objects(1);  // the array, filled in below
+        PlistArray expected;
+        PlistDictionary entries;
+        for (std::uint64_t i = 1; i <= count; ++i) {
+            // One-byte integers that differ from their neighbours, so a shifted read shows.
+            const std::uint64_t number = i % 100;
+            references.push_back(i);
+            objects.push_back({std::byte{0x10}, static_cast<std::byte>(number)});
+            expected.push_back(integer(static_cast<std::int64_t>(number)));
+            entries.emplace("key " + std::to_string(i), expected.back());
+        }
+        // Two bytes wide, since the offsets of the longer lists pass 255.
+        objects[0] = arrayObject(references, 2);
+        EXPECT_EQ(parsePropertyList(binaryList(objects, 2)), PlistValue::array(expected));
+
+        // Every kind that carries a count, through both writers.
+        const PlistValue counted = PlistValue::array(
+            {str(std::string(count, 'x')), PlistValue::data(Bytes(count, std::byte{0x5A})),
+             PlistValue::array(expected), PlistValue::dictionary(entries)});
+        EXPECT_EQ(parsePropertyList(toBinaryPropertyList(counted)), counted);
+        EXPECT_EQ(parsePropertyList(asBytes(toXmlPropertyList(counted))), counted);
+    }
 }
 
 TEST(PropertyListTest, RejectsNumberTextsTheXmlLibraryWouldMisread) {
@@ -198,7 +240,9 @@
         {binaryList({arrayObject({9}), toBytes("\x51x")}),
          prefix + "object reference out of range"},
         {binaryList({toBytes("\x5Fx")}), prefix + "bad count"},
-        {binaryList({toBytes("\x55xy")}), ""}};  // string longer than its object
+        {binaryList({toBytes("\x55xy")}), ""},  // string longer than its object
+        // An array whose separate count says twenty, with a single reference after it.
+        {binaryList({toBytes("\xAF\x10\x14\x01"), toBytes("\x51x")}), ""}};
     // The index in the trace identifies the failing case.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
